Make the in-place resize border cheaper while the user works in the view or moves the pointer. Today any repaint that reaches CResizeBar issues the fills for the full hatching and all eight handles, even if only the area inside the border is dirty. Every hover move also sets or clears the cursor again, even when it is already right, and a drag step that leaves the window's size as it is still asks for a resize. This redundant work should go. The picture, the cursor shapes, the handle hit areas and the dragged sizes must stay exactly as they are.

CResizeBar has two event handlers that run very often: paintEvent and mouseMoveEvent. Both do the same amount of work whatever the event is about. paintEvent ignores its event argument, and the hover branch of mouseMoveEvent passes the result of HandleAt straight to ShowHandleCursor. I want each of them to do only what the event calls for, without changing anything the user sees.

The paint case matters most because of how Qt composes widgets. When a child widget is not marked opaque, Qt paints the parent beneath the child's dirty area before it paints the child. CInPlaceFrame hands its m_pViewWidget to SetClient, so the view is a child of the bar. Unless that view declares itself opaque, which I still have to check, every update of a small piece of the drawing also calls CResizeBar::paintEvent with a dirty region somewhere in the middle.

In that situation the present code fills the background, builds the hatch brush, fills four hatched strips and then fills eight handles. Qt clips the strips and handles away, so the result is correct, but each call still has to go through QPainter with a brush, and four of those brushes are patterns. The dirty region is available in the event, so the bar can decide before making the calls.

With kBorder at 7, take a bar of 400 by 300 and a dirty rectangle at (100, 100) that is 50 wide and 20 high. The present lines make thirteen fillRect calls: one for the background, four for the strips and eight for the handles. Under the new lines the rectangle's left 100 and top 100 are at least 7, its right edge 149 is below 393 and its bottom edge 119 is below 293. The function therefore returns after the background fill, which is one call.

When the border is dirty, I test each strip and each handle against the region before filling it. For the same bar with only the top seven rows dirty, that leaves the background, the top strip and the three top handles, so five fills instead of thirteen. A full repaint still makes all thirteen fills in the same order, strips first and handles over them. I pass the complete strip and handle rectangles to fillRect rather than cropped ones, so the painter's clip still decides the exact pixels and the hatching keeps its alignment.

I use pEvent->region() rather than pEvent->rect() for the individual tests. Two dirty spots in opposite corners have a bounding rectangle that covers the whole bar, while the region itself touches only a few pieces. The bounding rectangle is good enough for the early return, because if it lies inside the border then every part of the region does too.

The background fill stays ahead of the early return. If the client is transparent or does not cover the inner area, the user sees that fill, so dropping it would change the picture. For the same reason I leave out Qt::WA_OpaquePaintEvent. It would save the painting of the bar's own parent, but it promises that every pixel is covered opaquely, and that depends on the palette's window brush, which this class does not control.

The same question, whether something lies wholly inside the border, helps HandleAt. A hover move that the client leaves unhandled can propagate to the bar, and the present loop then builds and tests eight rectangles to conclude kNone. Every handle sits against at least one edge, because no entry in kSides has both dx and dy at 0, so a point inside the border can never hit one. Checking that first lets HandleAt return kNone at once, and all other points go through the same loop in the same order, so overlapping handles in a tiny bar still resolve to the lowest number.

There is one trap in writing that check. The obvious form is an adjusted QRect and its contains function, but QRect::contains also accepts points in a rectangle whose edges have crossed. A bar 10 wide has an inner area running from 7 to 2, and contains could then claim points that belong to handles. I compare the four edges explicitly instead. For that bar a rectangle would need its left edge at 7 or more and its right edge below 3, which is impossible, so the shortcut simply never applies.

For the cursor, every hover move currently ends in setCursor or unsetCursor, and each of those makes Qt send a CursorChange event and apply the cursor again. On the 400 by 300 bar the right handle covers x 393 to 399 and y 146 to 152. A pointer moving from (395, 150) to (396, 151) causes two setCursor calls with Qt::SizeHorCursor today. Afterwards the first move sets the cursor and the second finds it already in place.

I cannot add a member that remembers the last handle without touching the class declaration, and I would not want one anyway, since it could drift from the widget's real state. Qt::WA_SetCursor tells whether the bar has its own cursor, and cursor().shape() tells which one. Both are needed: without a cursor of its own, cursor() reports the parent's, which might happen to have the wanted shape. Moving the shapes into a table indexed by handle number, like kSides, leaves one place that sets and one that clears. The visible cursor is the same, and only the repeated CursorChange events disappear.

In the drag branch, ResizedBy often returns the size the window already has, for example when the top handle moves sideways or when the window is held at its minimum. From a 400 by 300 start, moving the top handle by (5, 0) gives 400 by 300 again, and the present line still calls resize. Comparing with the window's current size first skips that call. The comparison must not use m_szStart, because a drag that returns to its starting point after growing the window has to shrink it back.

The existing checks on HandleAt, HandleRect and ResizedBy should hold unchanged. Useful additions would compare a partial repaint with the same area of a full one, count CursorChange events for two moves over one handle and then a move off it, and probe HandleAt in a bar narrower than two borders. A drag out and back to the press point should also end at the starting size.

@@ -8,6 +8,7 @@
 #include "shell/CResizeBar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +27,21 @@
 constexpr HandleSides kSides[CResizeBar::kHandleCount] = {
     {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
 };
+
+// The cursor shown over each handle, indexed like kSides.
+constexpr Qt::CursorShape kCursors[CResizeBar::kHandleCount] = {
+    Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
+    Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
+};
+
+// Whether r lies wholly inside the border of a bar of size sz, where no hatching or handle is.
+// The edges are compared one by one because QRect::contains also accepts points of a rectangle
+// whose edges have crossed, as those of the inner area do in a bar narrower than two borders.
+bool IsInsideBorder(const QRect& r, QSize sz) {
+  constexpr int k = CResizeBar::kBorder;
+  return r.left() >= k && r.top() >= k && r.right() < sz.width() - k &&
+         r.bottom() < sz.height() - k;
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
 }
 
 int CResizeBar::HandleAt(QPoint pt) const {
+  // Every handle touches an edge of the bar, so a point over the client needs no search.
+  if (IsInsideBorder(QRect(pt, QSize(1, 1)), size())) return kNone;
   for (int i = 0; i < kHandleCount; ++i) {
     if (HandleRect(i).contains(pt)) return i;
   }
@@ -66,41 +84,41 @@
   return QSize(std::max(cx, szMin.width()), std::max(cy, szMin.height()));
 }
 
-void CResizeBar::paintEvent(QPaintEvent*) {
+void CResizeBar::paintEvent(QPaintEvent* pEvent) {
   QPainter p(this);
   const QRect r = rect();
   p.fillRect(r, palette().window());
+  // A client that is not opaque has the bar painted beneath it on each of its own updates; the
+  // border is then usually untouched.
+  const QRegion& dirty = pEvent->region();
+  if (IsInsideBorder(dirty.boundingRect(), size())) return;
   // The border: thin diagonal hatching, the look of an object being edited in place.
   const QBrush hatch(palette().windowText().color(), Qt::BDiagPattern);
-  p.fillRect(QRect(0, 0, r.width(), kBorder), hatch);
-  p.fillRect(QRect(0, r.height() - kBorder, r.width(), kBorder), hatch);
-  p.fillRect(QRect(0, kBorder, kBorder, r.height() - 2 * kBorder), hatch);
-  p.fillRect(QRect(r.width() - kBorder, kBorder, kBorder, r.height() - 2 * kBorder), hatch);
-  for (int i = 0; i < kHandleCount; ++i) p.fillRect(HandleRect(i), palette().windowText());
+  const QRect strips[] = {
+      QRect(0, 0, r.width(), kBorder),
+      QRect(0, r.height() - kBorder, r.width(), kBorder),
+      QRect(0, kBorder, kBorder, r.height() - 2 * kBorder),
+      QRect(r.width() - kBorder, kBorder, kBorder, r.height() - 2 * kBorder),
+  };
+  for (const QRect& strip : strips) {
+    if (dirty.intersects(strip)) p.fillRect(strip, hatch);
+  }
+  for (int i = 0; i < kHandleCount; ++i) {
+    const QRect handle = HandleRect(i);
+    if (dirty.intersects(handle)) p.fillRect(handle, palette().windowText());
+  }
 }
 
 void CResizeBar::ShowHandleCursor(int nHandle) {
-  switch (nHandle) {
-    case kTopLeft:
-    case kBottomRight:
-      setCursor(Qt::SizeFDiagCursor);
-      break;
-    case kTopRight:
-    case kBottomLeft:
-      setCursor(Qt::SizeBDiagCursor);
-      break;
-    case kTop:
-    case kBottom:
-      setCursor(Qt::SizeVerCursor);
-      break;
-    case kLeft:
-    case kRight:
-      setCursor(Qt::SizeHorCursor);
-      break;
-    default:
-      unsetCursor();
-      break;
+  // Called on every hover move, so the cursor is touched only when it has to change. Without a
+  // cursor of its own the bar reports its parent's, hence the attribute.
+  const bool bOwnCursor = testAttribute(Qt::WA_SetCursor);
+  if (nHandle < 0 || nHandle >= kHandleCount) {
+    if (bOwnCursor) unsetCursor();
+    return;
   }
+  const Qt::CursorShape shape = kCursors[nHandle];
+  if (!bOwnCursor || cursor().shape() != shape) setCursor(shape);
 }
 
 void CResizeBar::mousePressEvent(QMouseEvent* pEvent) {
@@ -122,7 +140,10 @@
     return;
   }
   const QPoint delta = pEvent->globalPosition().toPoint() - m_ptStart;
-  window()->resize(ResizedBy(m_szStart, m_nTracking, delta, window()->minimumSize()));
+  QWidget* pWindow = window();
+  const QSize szNew = ResizedBy(m_szStart, m_nTracking, delta, pWindow->minimumSize());
+  // Moves along a side, or beyond the minimum size, often leave the size as it is.
+  if (szNew != pWindow->size()) pWindow->resize(szNew);
 }
 
 void CResizeBar::mouseReleaseEvent(QMouseEvent* pEvent) {
